The board tests do the same job in two ways. The three-by-three reachability test has its own breadth-first search, identifies each board by a nine-digit number that suits only that size, and lists the arrangements with its own loop. The test for other sizes uses the shared search, but repeats the counting of solvable arrangements. Any change to how reachable or solvable boards are counted must therefore be made twice. Let both tests find reachable boards and count solvable arrangements in one common way, and keep every check and expected number as it is today.

Both reachability tests make the same claim: the arrow keys reach exactly the boards that isSolvable accepts, and those are half of all arrangements. The three-by-three test gets there with its own queue, its own set of boards already seen, and its own permutation loop. The test for other sizes starts from a ready-made set called reached, then runs a second permutation loop that does the same work in slightly different code.

The root of the split is boardCode. It packs cells 1 to 9 into a decimal int, so solved becomes 123456789, and its own comment says that the code is only for three-by-three boards. A search that stores these ints cannot serve any other size. However, reachableFromSolved in Reachable.h already performs the same search for any width and height, and it stores the cell arrays themselves. With that function available, the private search and its numeric key add nothing that this test needs.

I therefore let the three-by-three test call reachableFromSolved(3, 3) and walk the set it returns. For each entry, the test puts the cells into a board, checks isSolvable, and tries all four arrows on a copy, as it does now. The function uses the same four keys and keeps every new board that a slide produces, so the walk covers the same boards as the present queue.

The obvious alternative is to drop the separate three-by-three test and give the other test one more row, three by three with 362880 arrangements. That would lose checks, because the three-by-three walk also looks closely at every slide. It confirms that an alert leaves the board unchanged, that the reported cells match the blank before and after, that the moved tile arrives where the blank was, and that no other cell changes. Those checks have to stay, so the test keeps its own walk and gives up only the search.

Another option is to keep the private search and store next.Cells in its set instead of the packed number. That would remove boardCode but leave two copies of the queue handling. Since the shared function already does exactly that job, I see no reason to keep the second copy.

The permutation loops are the other half of the duplication. The three-by-three version permutes a std::array of nine tiles and copies them into a fresh Board on every step. The other version permutes Cells in place from index 1, which works for any size. I move the second form into a helper, countSolvable, that takes a width and a height and returns the count. It is safe to begin from a newly built board, because a Board made from a size starts solved, so its tiles are in the ascending order that next_permutation needs to visit every arrangement.

A small example shows that the count does not move. For two by two, the present loop starts at 1,2,3,4, visits 24 arrangements, and the test expects 12 of them to be solvable. countSolvable(2, 2) starts from the same board, advances with the same call and returns the same sum, which is still compared with arrangements / 2. For three by three, the array version and the in-place version both go through 362880 orders, and the expected result stays at 181440.

The search side can be followed with a single board. Take one whose cells 1 to 9 hold 1,2,3,4,5,9,7,8,6, which is one slide away from solved. Today boardCode turns it into 123459786, the insert succeeds the first time, and the board is queued so that its slides are checked later. In the new form the same board is one cell array in reached, so the walk comes to it once, and its slides go through the same checks.

Two details of the walk do change. The set is ordered by cell values, so boards are visited in that order rather than by distance from solved, and a failure may name a different board first. The search also finishes before the first slide is checked, so a fault in ApplyKey that damages boards shows up only after the search has run. I accept both, because the test for other sizes already works this way and a failed isSolvable check still prints the board's text.

Storing cell arrays costs more than storing ints, and an ordered set compares more than a hash set does. With 181440 boards of nine tiles, I expect that to be acceptable in a test, though I have not measured it. The walk also presses the four keys a second time on every board, once in the search and once for the checks. I prefer that cost to adding a callback to the shared function just so that this test can hook into it.

A few smaller things follow from this. The array, deque and unordered_set headers are no longer needed here, while set stays because both tests name that type. The comment on the alert branch speaks of a board that gives nothing new to search, which stops being true once the loop does no searching, so it has to be reworded. In the test for other sizes, the board called arrangement now only holds reached cells, so I rename it to board. It also no longer has to be reset before counting, because countSolvable builds its own.

The tests themselves must still pin down the same facts. For three by three, the size of the reached set and the solvable count must each equal halfOfAllArrangements. For each other size, both must equal arrangements / 2. Each reached board must still pass isSolvable, because equal counts prove that the two sets match only when one of them lies inside the other. No expected number changes, so a pass after this work means what it means today.

@@ -7,11 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
-#include <deque>
 #include <set>
 #include <utility>
-#include <unordered_set>
 
 using namespace pilvoro;
 
@@ -53,17 +50,19 @@
 const KeyResult alert{KeyResult::Kind::Alert};
 const KeyResult nothing{KeyResult::Kind::Nothing};
 
-// A board as nine decimal digits, for the set of boards already seen.
-int boardCode(const Board& board)
-{
-    // Cells hold 1 to 9 in indices 1 to kCellCount, so nine digits fit in an int. The solved board
-    // gives 123456789, and the largest code, 987654321, is below 2^31. The code is only for 3×3
-    // boards.
-    int code = 0;
-    for (int k = 1; k <= kCellCount; ++k) {
-        code = code * 10 + board.Cells[k];
-    }
-    return code;
+// How many of the (width·height)! arrangements of a board isSolvable accepts. Every one of them is
+// tried, so this suits only boards small enough to list in full.
+int countSolvable(int width, int height)
+{
+    // The starting board's cells are in ascending order, which next_permutation needs in order to
+    // visit every arrangement once. The permutation runs from index 1 to the array's end, leaving
+    // the unused index 0 alone.
+    Board arrangement(width, height);
+    int solvable = 0;
+    do {
+        solvable += isSolvable(arrangement) ? 1 : 0;
+    } while (std::next_permutation(arrangement.Cells.begin() + 1, arrangement.Cells.end()));
+    return solvable;
 }
 
 }  // namespace
@@ -365,13 +364,12 @@
     // 9! = 362880 arrangements, and half of them is 181440.
     constexpr int halfOfAllArrangements = 181440;
 
-    // A breadth-first search from the default board. That board is marked as seen first, so it is
-    // never queued again.
-    std::unordered_set<int> seen{boardCode(Board{})};
-    std::deque<Board> pending{Board{}};
-    while (!pending.empty()) {
-        const Board board = pending.front();
-        pending.pop_front();
+    // The search collects the cells of every board reached from solved, each board once. The walk
+    // below then checks each of those boards and what every arrow does to it.
+    const std::set<Board::CellArray> reached = reachableFromSolved(3, 3);
+    Board board;
+    for (const Board::CellArray& cells : reached) {
+        board.Cells = cells;
         QVERIFY2(isSolvable(board), board.text().c_str());
         // The blank is noted before any key, so that a slide can be checked to have moved a tile
         // into it.
@@ -379,8 +377,8 @@
         for (const std::uint16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
             Board next = board;
             const KeyResult result = next.ApplyKey(key);
-            // An alert must leave the board exactly as it was, and such a board gives nothing new
-            // to search.
+            // An alert must leave the board exactly as it was, and then there is no slide for the
+            // checks below.
             if (result.kind == KeyResult::Kind::Alert) {
                 QCOMPARE(next, board);
                 continue;
@@ -396,28 +394,14 @@
                     QCOMPARE(next.Cells[k], board.Cells[k]);
                 }
             }
-            // The insert's second member is true only for a board not seen before. Each board is
-            // therefore queued once, and the search ends.
-            if (seen.insert(boardCode(next)).second) {
-                pending.push_back(next);
-            }
         }
     }
     // The number reached equals half of all arrangements.
-    QCOMPARE(seen.size(), std::size_t{halfOfAllArrangements});
-
-    // Starting from sorted tiles, next_permutation visits each of the 9! orders exactly once. Each
-    // order is copied into cells 1 to 9, leaving index 0 alone.
-    std::array<std::int32_t, kCellCount> tiles{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    int solvable = 0;
-    do {
-        Board arrangement;
-        std::copy(tiles.begin(), tiles.end(), arrangement.Cells.begin() + 1);
-        solvable += isSolvable(arrangement) ? 1 : 0;
-    } while (std::next_permutation(tiles.begin(), tiles.end()));
+    QCOMPARE(reached.size(), std::size_t{halfOfAllArrangements});
+
     // Every reached board passes isSolvable, and the counts are equal, so the two sets are the
     // same.
-    QCOMPARE(solvable, halfOfAllArrangements);
+    QCOMPARE(countSolvable(3, 3), halfOfAllArrangements);
 }
 
 namespace {
@@ -553,21 +537,13 @@
 
     // The set orders the cell arrays, so each board is counted once.
     const std::set<Board::CellArray> reached = reachableFromSolved(width, height);
-    Board arrangement(width, height);
+    Board board(width, height);
     for (const Board::CellArray& cells : reached) {
-        arrangement.Cells = cells;
-        QVERIFY2(isSolvable(arrangement), arrangement.text().c_str());
+        board.Cells = cells;
+        QVERIFY2(isSolvable(board), board.text().c_str());
     }
     QCOMPARE(int(reached.size()), arrangements / 2);
-
-    // The starting board's cells are in ascending order, which next_permutation needs in order to
-    // visit every arrangement once. The permutation runs from index 1 to the array's end.
-    arrangement = Board(width, height);
-    int solvable = 0;
-    do {
-        solvable += isSolvable(arrangement) ? 1 : 0;
-    } while (std::next_permutation(arrangement.Cells.begin() + 1, arrangement.Cells.end()));
-    QCOMPARE(solvable, arrangements / 2);
+    QCOMPARE(countSolvable(width, height), arrangements / 2);
 }
 
 // Builds main without a QApplication, since these tests use no event loop or widgets.
